Parsing a keyboard shortcut does far more work than its result needs. `parse_accelerator` prepares the opening of an error message for text that turns out to be valid, collects the parts of the shortcut in a list before it reads any of them, and copies parts into lower case to look them up in tables that are built on the heap. Menus and editing keys parse fixed, valid shortcuts, so this is pure overhead for them. Make parsing a valid shortcut cheap, without avoidable allocations. Accepted spellings, results and error texts must stay exactly as they are.

`parse_accelerator` begins by building `quoted`, a `std::string` that holds the opening of an error message, before it has looked at the text at all. Only the error returns use that string. The menu backends pass the fixed texts of predefined items such as "Ctrl+C" through this function, and those always parse, so for them the message is built and thrown away every time.

The cost is easy to see with "Ctrl+Shift+S". The fixed opening "invalid accelerator `" is 21 characters long, the shortcut adds 12 and the closing "`: " adds 3, so `quoted` holds 36 characters. That is more than the inline buffer of a `std::string` in the usual standard libraries, which means at least one heap allocation for a message that nobody reads.

The second cost is `tokens`. The first loop splits the text at "+" and pushes each part into a `std::vector`, and a second loop then walks that vector. For "Ctrl+Shift+S" the vector grows to three elements without a `reserve`, so it probably reallocates on the way. The second loop never looks back or ahead: for each token it only needs to know whether that token is the last one. The splitting step already knows this at the moment it finds the token.

The third cost is the lookup. Both tables are a `std::map` with `std::string` keys, built on first use, one heap node per entry. To search them, `parse_accelerator` makes a lower-case copy of every token, and `key_name` makes another copy of a longer key token. In "CommandOrControl+Enter", the modifier alone is 16 characters, one more than the 15 that two common implementations store inline, and "Enter" is lowered twice.

I replace `quoted` with a small lambda, `fail`, which takes the reason and assembles the whole message at the point of return. Every error path goes through it, so the opening stays in one place, and the text that parses never touches it. Writing the opening out at each return would also defer the work, but it would repeat the same pieces many times and invite them to drift apart.

For the tables I turn the two map accessors into lookup functions, `modifier_bit` and `named_key`, each holding a `static constexpr` array of pairs of `std::string_view` and value. The entries themselves stay as they are. Nothing has to be constructed at run time, and a lookup is a walk over contiguous read-only data. `named_key` returns a `std::string_view`, which is safe because it refers to string literals.

A comparison helper, `matches_name`, lets the walk use the token as the caller wrote it. It lowers one character at a time through `std::tolower`, with the same cast to `unsigned char` that the present lowering needs for bytes above 0x7F. It uses the form of `std::equal` that takes both end iterators, and with random-access iterators that form rejects ranges of different length without calling the predicate. A one-letter key such as "S" is therefore turned away by the modifier table on length alone, since no modifier name is that short.

I considered a sorted array with binary search. It would need either a lowered copy of the token or an ordering that ignores case, and the tables would have to be kept sorted by hand, whereas they are now grouped by meaning. A `std::unordered_map` would keep the heap nodes and still want a lowered key to hash. With tables this small and a length test in front, a linear walk is the simpler choice, and I do not expect it to be the bottleneck.

In `key_name`, only the named-key lookup moves ahead of the lowering. Tokens like "KeyA" or "F5" that are no table entry still get their `name` copy, because the code after the lookup works on it. A valid token of that kind is short enough for the inline buffer, so rewriting those branches as well would add risk for almost no gain.

The two loops become one. It finds the next "+", trims the part in front of it and handles it at once. When no "+" is left, `plus` is `npos`, and `plus - start` is then at least as large as the remaining length, so `substr` simply stops at the end. The loop ends only through a `return`, and it always gets there: each non-final token moves `start` past a "+", and the final token either yields the accelerator or an error.

The plus key is the delicate case. For "Ctrl++", the first "+" at index 4 ends "Ctrl" and `start` becomes 5. The next "+" is at index 5, which is `rest.size() - 1`, and the part before it is empty, so the token becomes "+" and is the last one. For "Ctrl+", the "+" is also in the final position, but the part before it is "Ctrl", so it is an ordinary separator. The next round starts at `rest.size()`, finds no further "+", and reports "no key after the last `+`", exactly as now. The old inclusive loop bound existed for this case, so its comment has to be reworded along with the loop.

The choice of error must not change when a text has several faults. Today the second loop reports the first bad token from the left, and splitting itself cannot fail, so handling tokens as they are found reports the same one. "Ctrl++B" gives "invalid accelerator `Ctrl++B`: an empty part between two `+`" both ways. The existing comment uses "A++B" for the empty middle part, but there "A" is refused first for not being a modifier, and the single loop never even gets to the middle. I use "Ctrl++B" in that comment so that it describes what happens.

For a successful input the result is also the same. With "Ctrl+Shift+S", `modifiers` goes from 0 to 1 and then to 5, and `key` is "S". Under the new code this needs no message, no vector and no map, and the only string involved is the one-character key. "CommandOrControl+Enter" gives `modifiers` 1 and the key "Enter", again without a lowered copy of either token. Repeats are still detected by bit, so "Ctrl+Control+A" is refused with the second spelling in its message.

Tests should pin behaviour, since an allocation count would tie them to one standard library. Useful cases are mixed-case names such as "CoMmAnDoRcOnTrOl+eNtEr", blanks around parts as in "Ctrl + +", the plus key alone, "Ctrl+", "Ctrl++B", modifiers without a key, a repeated modifier, and text of 256 and 257 characters. Each failing case should compare the full message, because the way the message is assembled is the part most likely to slip. As for the headers, `<map>` has no remaining use here, and `<utility>` takes its place for `std::pair` and `std::move`.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include "shell/menu.hpp"
 
@@ -25,25 +25,37 @@
   return text;
 }
 
-// Modifier names, in lower case, to their bit.
-const std::map<std::string, std::uint8_t, std::less<>>& modifier_names() {
+// Whether `text` is `name` without regard to case; `name` must be in lower case. Compares in place,
+// so trying a token against a whole table copies nothing. Different lengths never match, and
+// std::equal settles those without reading a character.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+  });
+}
+
+// The bit of the modifier a token names, or nothing when it names no modifier.
+std::optional<std::uint8_t> modifier_bit(std::string_view token) {
   // "cmd" and "command" alone mean Super, while the combined "cmdorctrl" spellings mean Ctrl.
   // Several names share one bit, which is why parse_accelerator detects repeats by bit and not by
   // name.
-  static const std::map<std::string, std::uint8_t, std::less<>> names = {
+  static constexpr std::pair<std::string_view, std::uint8_t> kNames[] = {
       {"cmdorctrl", kModifierCtrl},     {"commandorcontrol", kModifierCtrl}, {"cmdorcontrol", kModifierCtrl},
       {"commandorctrl", kModifierCtrl}, {"ctrl", kModifierCtrl},             {"control", kModifierCtrl},
       {"alt", kModifierAlt},            {"option", kModifierAlt},            {"shift", kModifierShift},
       {"super", kModifierSuper},        {"cmd", kModifierSuper},             {"command", kModifierSuper},
       {"meta", kModifierSuper},
   };
-  return names;
-}
-
-// Named keys, in lower case, to their canonical names. Single letters,
+  for (const auto& [name, bit] : kNames) {
+    if (matches_name(token, name)) return bit;
+  }
+  return std::nullopt;
+}
+
+// The canonical name of a key in the table below, or nothing. Single letters,
 // digits, F-keys and the web's "KeyX"/"DigitN" codes are read in code.
-const std::map<std::string, std::string, std::less<>>& key_names() {
-  static const std::map<std::string, std::string, std::less<>> names = {
+std::optional<std::string_view> named_key(std::string_view token) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"space", "Space"},         {"tab", "Tab"},
       {"enter", "Enter"},         {"return", "Enter"},
       {"escape", "Escape"},       {"esc", "Escape"},
@@ -63,7 +75,10 @@
       {"bracketleft", "["},       {"bracketright", "]"},
       {"backslash", "\\"},        {"backquote", "`"},
   };
-  return names;
+  for (const auto& [name, canonical] : kNames) {
+    if (matches_name(token, name)) return canonical;
+  }
+  return std::nullopt;
 }
 
 // These are the characters the named entries above can also produce, so "Ctrl+-" and "Ctrl+minus"
@@ -87,8 +102,8 @@
     if (kPunctuation.find(c) != std::string_view::npos) return std::string(1, c);
     return std::nullopt;
   }
+  if (auto named = named_key(token)) return std::string(*named);
   std::string name = lower(token);
-  if (auto it = key_names().find(name); it != key_names().end()) return it->second;
   // "KeyA" arrives here as "keya" and gives "A". The size test keeps longer words that begin with
   // "key" out.
   if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
@@ -114,63 +129,56 @@
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-  const std::string quoted = "invalid accelerator `" + std::string(text) + "`: ";
+  // The message is put together only when there is an error to report, so text that parses does not
+  // pay for it.
+  auto fail = [text](std::string_view why) {
+    std::string message = "invalid accelerator `";
+    message.append(text).append("`: ").append(why);
+    return Error{std::move(message)};
+  };
   constexpr std::size_t kMaxLength = 256;
-  if (text.size() > kMaxLength) return Error{quoted + "longer than " + std::to_string(kMaxLength) + " characters"};
+  if (text.size() > kMaxLength) return fail("longer than " + std::to_string(kMaxLength) + " characters");
   std::string_view rest = trim(text);
-  if (rest.empty()) return Error{quoted + "it names no key"};
-
-  // Split at "+"; a "+" right after another (or alone) is the plus key.
-  std::vector<std::string_view> tokens;
+  if (rest.empty()) return fail("it names no key");
+
+  // Split at "+", reading each token as it is found; a "+" right after another (or alone) is the
+  // plus key.
+  Accelerator accelerator;
   std::size_t start = 0;
-  // The bound is inclusive so that text ending in "+" still yields a final empty token. "Ctrl+"
-  // splits into "Ctrl" and "", and the empty one is reported below as a missing key.
-  while (start <= rest.size()) {
+  while (true) {
     std::size_t plus = rest.find('+', start);
-    if (plus == std::string_view::npos) {
-      tokens.push_back(rest.substr(start));
-      break;
-    }
+    // Tokens are trimmed one by one, so "Ctrl + A" is accepted, and a part holding only blanks
+    // counts as empty. With no "+" left the count reaches past the end, and substr stops there.
+    std::string_view token = trim(rest.substr(start, plus - start));
     // Only a "+" in the final position with nothing but blanks before it in its part is the key.
-    // In "Ctrl++" the first "+" ends "Ctrl" and the second becomes the token "+"; in "A++B" the
+    // In "Ctrl++" the first "+" ends "Ctrl" and the second becomes the token "+"; in "Ctrl++B" the
     // middle part stays empty and is an error.
-    if (plus == rest.size() - 1 && trim(rest.substr(start, plus - start)).empty()) {
-      tokens.push_back(rest.substr(plus, 1));  // "...++" or "+": the plus key
-      break;
-    }
-    tokens.push_back(rest.substr(start, plus - start));
-    start = plus + 1;
-  }
-
-  Accelerator accelerator;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view token = trim(tokens[i]);
-    bool last = i + 1 == tokens.size();
-    // Tokens are trimmed one by one, so "Ctrl + A" is accepted, and a part holding only blanks
-    // counts as empty.
-    if (token.empty()) return Error{quoted + (last ? "no key after the last `+`" : "an empty part between two `+`")};
-    std::string name = lower(token);
-    auto modifier = modifier_names().find(name);
+    bool plus_key = plus == rest.size() - 1 && token.empty();
+    if (plus_key) token = rest.substr(plus);
+    // Text ending in any other "+" still yields a final empty token. "Ctrl+" splits into "Ctrl"
+    // and "", and the empty one is reported below as a missing key.
+    bool last = plus_key || plus == std::string_view::npos;
+    if (token.empty()) return fail(last ? "no key after the last `+`" : "an empty part between two `+`");
+    auto modifier = modifier_bit(token);
     if (!last) {
-      if (modifier == modifier_names().end()) {
-        return Error{quoted + "`" + std::string(token) + "` is not a modifier (the key comes last)"};
-      }
+      if (!modifier) return fail("`" + std::string(token) + "` is not a modifier (the key comes last)");
       // Two spellings of one modifier collide here: "Ctrl+Control+A" is refused because both names
       // carry the same bit.
-      if (accelerator.modifiers & modifier->second) {
-        return Error{quoted + "the modifier `" + std::string(token) + "` is given twice"};
+      if (accelerator.modifiers & *modifier) {
+        return fail("the modifier `" + std::string(token) + "` is given twice");
       }
-      accelerator.modifiers |= modifier->second;
+      accelerator.modifiers |= *modifier;
+      start = plus + 1;
       continue;
     }
     // Catches text made of modifiers alone, such as "Ctrl+Shift" or just "Shift", before the key
     // lookup would call it an unknown key.
-    if (modifier != modifier_names().end()) return Error{quoted + "no key after the modifiers"};
+    if (modifier) return fail("no key after the modifiers");
     auto key = key_name(token);
-    if (!key) return Error{quoted + "unknown key `" + std::string(token) + "`"};
+    if (!key) return fail("unknown key `" + std::string(token) + "`");
     accelerator.key = std::move(*key);
-  }
-  return accelerator;
+    return accelerator;
+  }
 }
 
 std::string accelerator_text(const Accelerator& accelerator) {
